Most checks in the settings file tests go through the main writer alone. The file written from the chat menu is not checked for markup in the user name, a Chinese password read back, a login that GBK cannot hold, a path that cannot be written, or a folder that refuses new files. A fault limited to that writer could spoil a remembered login unnoticed. Please hold the chat menu's file to these checks too, allowing for its missing order cities. Keep every present check, and leave the program unchanged.

SettingsFile has two writers for the same config.xml. writeMain takes the city text and enciphers the password only when the remember flag is on. writeChat takes a menu tag, always enciphers the password and leaves the ordercity element out. A later load does not care which of them wrote the file, so both have to produce something that reads back correctly.

The tests I am looking at do not treat them equally. chineseUserNameRoundTrips, markupInTextsIsEscapedAndReadBack and loginGbkCannotHoldIsLeftOut each call SettingsFile::writeMain and stop there. The unwritable path and the locked folder are likewise tried with writeMain only. These are the situations where text encoding, escaping and file replacement can go wrong, and for the chat menu's file these tests say nothing about them.

Take the markup test with the identity "a<b>&c@localhost". Under the present lines one document is written, and the test looks for a&lt;b&gt;&amp;c inside the username element. If the chat document put the raw a<b>&c there instead, this test would still pass, because it never asks for that document. With a second row for the chat writer, the same contains check fails at once, and the load that follows has to give back "a<b>&c" from that file as well.

The natural shape is a table with one row per writer. I could copy each test and change the call, but then two long bodies would have to be kept in step, and the present imbalance would probably return with the next check. Qt Test already supports data functions, and a failure then names the row. So the three tests each get a data function that calls addWriterRows, which declares a bool column named chat and the rows "main writer" and "chat writer".

A bool column is enough because there are exactly two writers. An enum would read slightly better, but it may need a metatype declaration to travel through QFETCH, and that is more machinery than two rows deserve. The choice between the calls lives in a small helper, writeSettings. It passes the city text to writeMain, or menu tag 1 to writeChat. Tag 1 means "Enter", which is also the sendKey that the Chinese and GBK tests put into the session, so their send key expectation holds for both rows.

One real difference between the documents is the cities. The chat document has no ordercity element, so a load from it must end with an empty list. A second helper, storedCities, returns the given list for the main row and an empty one for the chat row. Since resetSession probably empties the list before the load, an empty result says little by itself in the chat row. For that reason the markup test also compares the presence of the ordercity element in the bytes with !chat, which keeps the main check as strict as it is and pins the absence for the chat row.

The markup test sets no password today, which is harmless while the main writer runs with rememberPassword off. The chat writer enciphers whatever is there, and I do not want the row to depend on how an empty text is enciphered. I therefore set the password to "pw" and use it for one more check. With the flag off, the main row must load an empty password, while the chat row must load "pw". This states the documented difference between the writers in a single comparison.

In the Chinese round trip, the password "密码 with spaces" is the interesting part. In the chat row it has to be enciphered by writeChat and come back unchanged through the load, together with the name 张三 and a checked remember box. The GBK bytes of the name in the username element are checked in both rows too. The city text "北京, 大连 ,上海" comes back as three trimmed names in the main row and as nothing in the chat row.

The GBK test needs more care. The header says that a login holding characters GBK lacks leads to documents with an empty user name and password, and it says so for both documents. That justifies running the empty username, empty password and '?' checks for the chat row. The header does not promise the log line for the chat writer, though. ignoreMessage fails a test when the message never comes, so I keep that expectation in the main row, where it stands today. If the chat writer logs the same warning, it merely appears in the output.

I also ask canRemember about the two bad logins in that loop. At present the test asks it only about a login that fits, so an implementation that always answers true would satisfy that one line. Asking about "li\U0001F600" with "pw", and "li" with "p\U0001F600", fixes the other answer. The question comes before the expected warning is registered, so that it cannot use up that expectation should the function ever log something itself. The loop over the two logins stays, since it already restores what it needs between passes.

For the unwritable path I extend the existing test instead of turning it into a table, because its later part is about a NUL password and the chat menu. After the writeMain failure I set the password to "pw", clear error, and call writeChat on the same missing/dir/config.xml. It must return false and leave a reason in error. The clearing matters, since the text from the first failure would otherwise satisfy the check. I only demand a non-empty reason, which is what the header states for both writers.

The locked folder test gains most from running both writers one after the other. Today the file there holds "old", three bytes, and is overwritten by a much longer document, so a write in place that forgets to cut the file would go unnoticed. Writing the chat document afterwards goes from longer to shorter. The session is the same, the ordercity line is gone, and for tag 1 the send key is "Enter" rather than the longer default. Leftover bytes would make readBytes(path) differ from composeChat(s, 1).

That last comparison is useful in its own right, because it ties writeChat to composeChat just as the line above ties writeMain to composeMain. It has to run while the folder is still locked. The scope guard releases the lock only when the function exits, so adding the calls at the end of the body is safe, and a failed check still unlocks the folder.

Nothing outside this test class has to change. The new data functions must be declared among the private slots beside their tests, since Qt Test finds them by name through the meta-object. init should run before each data row as it does before each test, so every row ought to start from a fresh session and no file. The existing assertions keep their strength in the main rows, and each new expectation rests on what the header says about the two documents or on behaviour these tests already rely on.

@@ -58,6 +58,30 @@
 // fails the test if it is never emitted.
 const char NulPasswordWarning[] =
     "composing the settings file failed: \"Error: the last char is NULL char.\"";
+
+// One row for each document the file can hold: the main one and the one the chat menu writes.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("chat");
+    QTest::newRow("main writer") << false;
+    QTest::newRow("chat writer") << true;
+}
+
+// Writes the document of the current row. The chat writer takes no cities, and its menu tag 1
+// stands for the send key Enter.
+bool writeSettings(bool chat, const SessionState& state, const QString& cityText,
+                   const QString& path)
+{
+    return chat ? SettingsFile::writeChat(state, 1, path)
+                : SettingsFile::writeMain(state, cityText, path);
+}
+
+// The cities a load must find in the document of the current row: only the main writer stores
+// them.
+QStringList storedCities(bool chat, const QStringList& cities)
+{
+    return chat ? QStringList() : cities;
+}
 } // namespace
 
 class SettingsFileTest : public QObject
@@ -70,6 +94,7 @@
     void mainWriterMatchesGoldenFile();
     void chatWriterMatchesGoldenFileAndAlwaysEnciphers();
     void rememberOffWritesEmptyPasswordButRememberTrue();
+    void chineseUserNameRoundTrips_data();
     void chineseUserNameRoundTrips();
     void rememberFlagWordsAndIntegers_data();
     void rememberFlagWordsAndIntegers();
@@ -78,10 +103,12 @@
     void nonHexPasswordStopsTheRestOfTheLoad();
     void notABooleanStopsTheLoad();
     void chatFileLeavesOrderCitiesEmptyOnNextLoad();
+    void markupInTextsIsEscapedAndReadBack_data();
     void markupInTextsIsEscapedAndReadBack();
     void foreignRootGivesEmptyValues();
     void failedWriteKeepsOldFileAndReportsFromChatMenu();
     void saveMainLogsTheFailureItSwallows();
+    void loginGbkCannotHoldIsLeftOut_data();
     void loginGbkCannotHoldIsLeftOut();
     void fileInAFolderThatRefusesNewFilesIsWrittenInPlace();
 
@@ -163,16 +190,22 @@
     QVERIFY(session().rememberPassword);
 }
 
+void SettingsFileTest::chineseUserNameRoundTrips_data()
+{
+    addWriterRows();
+}
+
 void SettingsFileTest::chineseUserNameRoundTrips()
 {
+    QFETCH(bool, chat);
     SessionState& s = session();
     s.loginIdentity = QStringLiteral("张三@localhost");
     s.password = QStringLiteral("密码 with spaces");
     s.rememberPassword = true;
     s.sendKey = QStringLiteral("Enter");
-    // Cities are stored as one comma-separated text. On load they are split and trimmed, so " 大连 "
-    // comes back as "大连".
-    QVERIFY(SettingsFile::writeMain(s, QStringLiteral("北京, 大连 ,上海"), m_path));
+    // The main writer stores the cities as one comma-separated text. On load they are split and
+    // trimmed, so " 大连 " comes back as "大连".
+    QVERIFY(writeSettings(chat, s, QStringLiteral("北京, 大连 ,上海"), m_path));
     // GBK bytes of the name, unescaped.
     QVERIFY(readBytes(m_path).contains("<username>\xD5\xC5\xC8\xFD</username>"));
 
@@ -185,7 +218,8 @@
     QVERIFY(fields.rememberChecked);
     QCOMPARE(session().sendKey, QStringLiteral("Enter"));
     QCOMPARE(session().orderCities,
-             QStringList({QStringLiteral("北京"), QStringLiteral("大连"), QStringLiteral("上海")}));
+             storedCities(chat, {QStringLiteral("北京"), QStringLiteral("大连"),
+                                 QStringLiteral("上海")}));
 }
 
 void SettingsFileTest::rememberFlagWordsAndIntegers_data()
@@ -317,23 +351,34 @@
     QCOMPARE(fields.password, QStringLiteral("pw"));
 }
 
+void SettingsFileTest::markupInTextsIsEscapedAndReadBack_data()
+{
+    addWriterRows();
+}
+
 void SettingsFileTest::markupInTextsIsEscapedAndReadBack()
 {
+    QFETCH(bool, chat);
     SessionState& s = session();
     s.loginIdentity = QStringLiteral("a<b>&c@localhost");
+    s.password = QStringLiteral("pw");
     s.rememberPassword = false;
-    QVERIFY(SettingsFile::writeMain(s, QStringLiteral("x&y"), m_path));
+    QVERIFY(writeSettings(chat, s, QStringLiteral("x&y"), m_path));
     const QByteArray bytes = readBytes(m_path);
     // Both the login name and the city text are XML-escaped on writing, and load turns them back
     // into the original characters.
     QVERIFY(bytes.contains("<username>a&lt;b&gt;&amp;c</username>"));
-    QVERIFY(bytes.contains("<ordercity>x&amp;y</ordercity>"));
+    // The chat document has no ordercity element at all.
+    QCOMPARE(bytes.contains("<ordercity>x&amp;y</ordercity>"), !chat);
+    QCOMPARE(bytes.contains("<ordercity>"), !chat);
 
     resetSession();
     SettingsFile::LoginFields fields;
     SettingsFile::load(fields, session(), m_path);
     QCOMPARE(fields.userName, QStringLiteral("a<b>&c"));
-    QCOMPARE(session().orderCities, QStringList{QStringLiteral("x&y")});
+    // With the remember flag off, only the chat writer stores the password.
+    QCOMPARE(fields.password, chat ? QStringLiteral("pw") : QString());
+    QCOMPARE(session().orderCities, storedCities(chat, QStringList{QStringLiteral("x&y")}));
 }
 
 void SettingsFileTest::foreignRootGivesEmptyValues()
@@ -365,6 +410,13 @@
     QVERIFY(!SettingsFile::writeMain(s, QString(), unwritable, &error));
     // The optional error string receives the same reason that is logged.
     QVERIFY(error.contains(QStringLiteral("config.xml")));
+
+    // The chat writer fails on the same path and gives a reason too. The old reason is cleared
+    // first, so it cannot stand in for the new one.
+    s.password = QStringLiteral("pw");
+    error.clear();
+    QVERIFY(!SettingsFile::writeChat(s, 1, unwritable, &error));
+    QVERIFY(!error.isEmpty());
 
     // A password ending in NUL cannot be enciphered: the old file stays as it was.
     writeBytes(m_path, "old");
@@ -398,10 +450,16 @@
     SettingsFile::saveMain(QStringLiteral("北京"));
 }
 
+void SettingsFileTest::loginGbkCannotHoldIsLeftOut_data()
+{
+    addWriterRows();
+}
+
 // GBK has no emoji: written as "?", the remembered login would come back wrong. The login is
 // left out instead, and the rest of the file is still written.
 void SettingsFileTest::loginGbkCannotHoldIsLeftOut()
 {
+    QFETCH(bool, chat);
     SessionState& s = session();
     s.rememberPassword = true;
     s.sendKey = QStringLiteral("Enter");
@@ -412,10 +470,13 @@
           std::make_pair(QStringLiteral("li"), QStringLiteral("p\U0001F600"))}) {
         s.loginIdentity = login.first + QStringLiteral("@localhost");
         s.password = login.second;
-        QTest::ignoreMessage(QtWarningMsg,
-                             "the login holds characters GBK lacks; it is not remembered");
+        QVERIFY(!SettingsFile::canRemember(login.first, login.second));
+        // The log line is required of the main writer only.
+        if (!chat)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "the login holds characters GBK lacks; it is not remembered");
         // The write still succeeds; only the login is left out.
-        QVERIFY(SettingsFile::writeMain(s, QStringLiteral("北京"), m_path));
+        QVERIFY(writeSettings(chat, s, QStringLiteral("北京"), m_path));
         const QByteArray bytes = readBytes(m_path);
         // No '?' replacement character sits right before a closing tag.
         QVERIFY(!bytes.contains('?' + QByteArray("</")));
@@ -428,7 +489,7 @@
         QVERIFY(fields.userName.isEmpty());
         QVERIFY(fields.password.isEmpty());
         QCOMPARE(session().sendKey, QStringLiteral("Enter"));
-        QCOMPARE(session().orderCities, QStringList{QStringLiteral("北京")});
+        QCOMPARE(session().orderCities, storedCities(chat, QStringList{QStringLiteral("北京")}));
         // resetSession above reset the object that s refers to, so the settings are restored for
         // the next pass.
         s.rememberPassword = true;
@@ -480,6 +541,11 @@
     // The existing file now holds exactly what composeMain gives, which shows it was rewritten in
     // place.
     QCOMPARE(readBytes(path), SettingsFile::composeMain(s, QStringLiteral("上海")));
+
+    // The chat document is shorter than the main one it replaces here, so bytes left over from
+    // the longer file would show.
+    QVERIFY2(SettingsFile::writeChat(s, 1, path, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), SettingsFile::composeChat(s, 1));
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
